The spacing estimate of a point cloud is hard to follow. One nested loop searches for each sample point's nearest neighbour, decides which points count as neighbours, and accumulates the mean, passing a squared distance and an "unset" marker between these steps. Separate the neighbour search from the averaging so each rule can be read on its own. The estimate must stay the same for every cloud.

The loop in `spacing()` does two jobs at once. For each index `i` it scans `sample` for the smallest positive squared distance, starting from `FLT_MAX`. It then tests the result against `FLT_MAX` to see whether a neighbour was found, and only after that takes the square root and adds it to `sum`. A reader therefore has to carry the sentinel and the squared unit from the search into the averaging. The condition `j != i && d > 0.f` also suggests two separate exclusions, although the first one has no effect of its own.

The index test is redundant because a finite point minus itself gives a zero vector, so `d` is 0 and `d > 0.f` already rejects it. A point with an infinite or NaN coordinate gives NaN against itself, and `NaN > 0.f` is false, so it is rejected as well. Once the index is not needed, the search depends only on a point and the sample. I move it into a file-local function, `nearestDistance`, which returns a real distance, or 0 when no other position exists. Zero is a safe answer for "none": a candidate must have a positive `d`, and the square root of a positive float taken in double precision is positive too.

I considered visiting each pair once and updating both points' minima, which would halve the distance tests. That needs an extra array of minima and makes the code longer, while the aim here is clarity. Leaving the search inline and dropping only `j != i` would keep the sentinel in the averaging loop. A member function would mean touching the class declaration for something that no caller needs, so an unnamed namespace fits better.

Take a sample of (0, 0, 0), (3, 0, 0) and (0, 0, 0). Today the first point sees squared distances 0, 9 and 0, keeps 9 and adds 3 to `sum`; the other two points also add 3, so `sum` is 9 and `counted` is 3. With the separate search, each call returns 3 and the totals are again 9 and 3. For two coincident points, `nearest` stays at `FLT_MAX` today and neither point is counted. Afterwards the function returns 0 for both, the `nearest > 0` test rejects them, and `counted` also stays 0.

The arithmetic keeps its precision and order: the squared distance is a float, the root is taken in double, and the points are summed in sample order. The result should therefore be identical, which matters because the render scene calls `spacing()` on its clouds. The search remains quadratic in the sample size. A test should pin down a regular grid with a known step, the same grid with some points repeated, and a cloud whose points all coincide, for which the estimate is documented as 0.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The distance from p to the nearest point of the sample at another position; 0 if there is none.
+double nearestDistance(const osg::Pnt3f& p, const std::vector<osg::Pnt3f>& sample)
+{
+    float nearest = FLT_MAX;
+    for (const osg::Pnt3f& q : sample)
+    {
+        const float d = (p - q).squareLength();
+        // Coincident points (d of 0), p itself among them, are skipped, so repeated samples of one
+        // spot do not pull the estimate to 0.
+        if (d > 0.f)
+            nearest = std::min(nearest, d);
+    }
+    return nearest < FLT_MAX ? std::sqrt(double(nearest)) : 0.0;
+}
+} // namespace
 
 bool oxPointCloud::bounds(osg::Pnt3f& min, osg::Pnt3f& max) const
 {
@@ -44,22 +62,14 @@
         sample[i] = positions[i * (n / s) + (i * 7919) % (n / s)];
     double sum = 0;
     size_t counted = 0;
-    for (size_t i = 0; i < s; ++i)
+    for (const osg::Pnt3f& p : sample)
     {
-        float nearest = FLT_MAX;
-        for (size_t j = 0; j < s; ++j)
-        {
-            const float d = (sample[i] - sample[j]).squareLength();
-            // Coincident points (d of 0) are skipped, so repeated samples of one spot do not pull
-            // the estimate to 0.
-            if (j != i && d > 0.f)
-                nearest = std::min(nearest, d);
-        }
+        const double nearest = nearestDistance(p, sample);
         // A sample point whose only companions are duplicates has no neighbour and is left out of
         // the mean.
-        if (nearest < FLT_MAX)
+        if (nearest > 0)
         {
-            sum += std::sqrt(double(nearest));
+            sum += nearest;
             ++counted;
         }
     }
